Scenario numbers that are too large for their field are handled badly. An angle, position or period beyond single precision, or a step's `atMs` or a refusal's `fromMs` beyond 64-bit nanoseconds, goes through a conversion with no defined result, so the scenario loads with a wrong value. Error codes, event types, handles and seeds are refused, but the message can claim that a plain number is not one. Such values should be refused with a message that states the real reason. A fractional error code and a period too small for single precision need accurate messages too. Scenarios with usable numbers must load as before.

The number readers in this parser check that a value is a number, but not all of them check that it fits where it is going. `readFloat` is the plainest case: it casts the result of `readNumber` straight to `float`. For a double beyond the `float` range, C++ leaves that cast undefined. `readMatrixEntry` knows this, because it refuses such values with "beyond single precision" and has a comment explaining why. The same hazard is therefore guarded for matrix entries and unguarded for everything that goes through `readFloat`.

Times have the same problem in another form. A step's `atMs` is multiplied by `kNsPerMs` and passed to `std::llround`, and a refusal's `fromMs` takes the same path. When the product does not fit the 64-bit result, the return value of `llround` is unspecified. The only check on `atMs` is that it is not below 0, and `fromMs` has no check on its size at all.

A concrete input shows the consequence. With `atMs` at 1e13, the product is 1e19 ns, while a signed 64-bit integer ends near 9.22e18. On common hardware the result is typically the most negative integer, so a step meant for the far future would get a time long before Init. Similarly, a `yawDeg` of 1e39 typically becomes infinity. In both cases the scenario is accepted, and the author sees strange behaviour instead of an error.

The whole-number fields do refuse what they cannot hold, but their messages mislead. In `readCode`, the numeric branch is entered only when `v.isInt()` holds. The value 3000000000 does not fit an `int`, so it passes both that branch and the string branch and ends at "expected a name or a number", although it is a number. The value 5.5 gets the same text. An event type of 4294967296 is told that an event type number was expected, and a handle of 2e19 is told to be a whole number not below 0, which it is.

For single precision, the simplest remedy is to move the existing check from `readMatrixEntry` into `readFloat` and let the matrix reader call `readFloat` for its numeric entries. One function then owns the rule, and the text "beyond single precision" stays the same for matrices. The strings "NaN" and "Infinity" are still handled before that call, so a scenario can still supply a deliberately broken pose through the matrix.

For times, I add a reader, `readTimeNs`, which checks the size before it multiplies. Clamping would be the alternative, but a clamped time is one the author did not write, and this parser otherwise refuses doubtful input. The limit is 9e12 ms, which is 9e18 ns and so just inside the 64-bit range. It amounts to about 285 years, so no sensible scenario comes near it. A tighter limit, such as a day, would be easier to read, but it could refuse a step that loads correctly today.

The sign needs care, because the two time fields differ. `fromMs` accepts negative values today, and I keep that, so `readTimeNs` compares the absolute value with the limit. A refusal that starts before Init is harmless, as its time simply lies in the past. `atMs` must still refuse negatives with "must not be below 0", so that test stays at the step. It also has to stay on the unrounded number: -1e-7 ms rounds to 0 ns, so a test on the converted time would let it through.

In `readCode`, I open the numeric branch to any number and compare it as a double with 0 and `largest`. Take the value 3000000000 with a `largest` of 63: today's answer is "expected a name or a number", and the new one is "number out of range, must be from 0 to 63". The existing wording "number out of range" stays at the front and gains the limits. For 5.5, the range test passes, `isInt()` is false, and the message becomes "expected a whole number". The cast to the enum still happens only for an `int` within the range, so its safety does not change.

For handles, seeds and event types, the message has to separate a number that is too large from one that is negative or fractional. JsonCpp already says whether the value fits the type, so once `isUInt64()` or `isUInt()` has answered no, a positive whole number can only be too large. A small helper, `isPositiveWhole`, answers that question for all three fields. An event type of 4294967296 then gets "must be at most 4294967295", while -1 and 5.5 keep the message they get today.

I prefer this to comparing with the limit as a double. The largest unsigned 64-bit value has no exact double representation and rounds up to 2 to the power 64, so a comparison there would misjudge exactly the first value that does not fit. Relying on JsonCpp's answer avoids that edge, and the limit appears only in the message, where `std::to_string` prints it exactly.

`periodSeconds` has the opposite problem. The test runs after narrowing, so 1e-60 becomes 0 and is refused, which is right, but the message "must be above 0" is false for a number that is above 0. I keep the refusal and choose the text from the original double: a positive one is told that it is too small for single precision, and 0 or a negative one keeps the old text. A period of 1e39 is now caught earlier, by `readFloat`.

For callers, the interface does not change: `parseScenario` still returns false with a reason in the error text. What they will notice is that some scenarios that used to load with meaningless values are now refused, and that a few messages are worded differently. The contract of `loadScenario` already says that nothing is changed when the text is not a valid scenario, so a refusal is the safer outcome for a running simulation.

Tests should pin both sides of each limit. A step at 9e12 ms should load with `atNs` equal to 9000000000000000000, and one at 1e13 should fail with a message containing "largest time". A `fromMs` of -5 should still give -5000000 ns, and 1.5 should still give 1500000 ns. An angle of 1e39 should fail and 90 should load. An infinite matrix entry written as the text "Infinity" should still be accepted.

For the messages, I would check an error code of 3000000000, one of 5.5 and one just above its limit, together with an event type of 4294967296 beside one of 4294967295, which must load. A `periodSeconds` of 1e-60 beside one of 0 covers the two texts there. Any existing test that compares a whole message for an out-of-range code would need the longer text; I expect such checks look for a fragment, but that still has to be confirmed.

@@ -79,12 +79,49 @@
 }
 
 float readFloat(const Json::Value& v, const std::string& where) {
-  return static_cast<float>(readNumber(v, where));
+  const double value = readNumber(v, where);
+  // Converting a double beyond the float range is undefined, so 1e39 is refused before the cast
+  // below.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+    fail(where, "beyond single precision");
+  }
+  return static_cast<float>(value);
+}
+
+// The furthest a time may lie from Init, in either direction: 9e18 in nanoseconds, just inside
+// the 64-bit result of llround, or about 285 years.
+constexpr double kLargestTimeMs = 9e12;
+
+// A time in milliseconds, converted to nanoseconds. Negative times pass; a caller that does not
+// want them has to refuse them itself.
+std::int64_t readTimeNs(const Json::Value& v, const std::string& where) {
+  const double ms = readNumber(v, where);
+  // What llround gives for a result that does not fit is unspecified, so the size is checked
+  // first.
+  if (std::fabs(ms) > kLargestTimeMs) {
+    fail(where, "beyond the largest time of " + shortText(kLargestTimeMs) + " ms");
+  }
+  // Fractions of a millisecond survive: 1.5 becomes 1,500,000 ns.
+  return std::llround(ms * kNsPerMs);
+}
+
+// Tells why JsonCpp found that a value does not fit an unsigned type: a positive whole number can
+// only be too large, anything else is of the wrong kind.
+bool isPositiveWhole(const Json::Value& v) {
+  if (!v.isNumeric()) return false;
+  const double value = v.asDouble();
+  return value > 0.0 && value == std::floor(value);
 }
 
 std::uint64_t readUnsigned(const Json::Value& v, const std::string& where) {
   // JsonCpp judges by value, so 5.0 passes as 5, while 5.5 and -1 are refused.
-  if (!v.isUInt64()) fail(where, "expected a whole number not below 0");
+  if (!v.isUInt64()) {
+    if (isPositiveWhole(v)) {
+      fail(where,
+           "must be at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    }
+    fail(where, "expected a whole number not below 0");
+  }
   return v.asUInt64();
 }
 
@@ -93,10 +130,16 @@
 template <class Enum>
 Enum readCode(const Json::Value& v, const std::string& where, const char* (*nameOf)(Enum),
               int largest) {
-  // A number within range is accepted even if the header has no name for it, so a scenario can
-  // produce codes the program does not know.
-  if (v.isInt()) {
-    if (v.asInt() < 0 || v.asInt() > largest) fail(where, "number out of range");
+  // A whole number within range is accepted even if the header has no name for it, so a scenario
+  // can produce codes the program does not know.
+  if (v.isNumeric()) {
+    // Compared as a double, so that numbers too large for an int are reported as out of range too.
+    const double value = v.asDouble();
+    if (value < 0.0 || value > largest) {
+      fail(where, "number out of range, must be from 0 to " + std::to_string(largest));
+    }
+    // Within the range only a fraction such as 5.5 is not an int.
+    if (!v.isInt()) fail(where, "expected a whole number");
     return static_cast<Enum>(v.asInt());
   }
   if (v.isString()) {
@@ -134,13 +177,7 @@
     if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
     fail(where, "expected a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
   }
-  const double value = readNumber(v, where);
-  // Converting a double beyond the float range is undefined, so 1e39 is refused before the cast
-  // below.
-  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-    fail(where, "beyond single precision");
-  }
-  return static_cast<float>(value);
+  return readFloat(v, where);
 }
 
 vr::HmdMatrix34_t readMatrix(const Json::Value& v, const std::string& where) {
@@ -184,10 +221,14 @@
   if (v.isMember("pitchDeg")) head.pitchDeg = readFloat(v["pitchDeg"], where + ".pitchDeg");
   if (v.isMember("pitchToDeg")) head.pitchToDeg = readFloat(v["pitchToDeg"], where + ".pitchToDeg");
   if (v.isMember("periodSeconds")) {
-    head.periodSeconds = readFloat(v["periodSeconds"], where + ".periodSeconds");
+    const std::string at = where + ".periodSeconds";
+    head.periodSeconds = readFloat(v["periodSeconds"], at);
     // Tested after narrowing to float, so a tiny value such as 1e-60, which becomes 0, is refused
-    // too.
-    if (!(head.periodSeconds > 0.0f)) fail(where + ".periodSeconds", "must be above 0");
+    // too. It is above 0 as written, so it gets a message of its own.
+    if (!(head.periodSeconds > 0.0f)) {
+      const bool tooSmall = v["periodSeconds"].asDouble() > 0.0;
+      fail(at, tooSmall ? "too small for single precision" : "must be above 0");
+    }
   }
   if (v.isMember("yawDegPerSecond")) {
     head.yawDegPerSecond = readFloat(v["yawDegPerSecond"], where + ".yawDegPerSecond");
@@ -223,8 +264,8 @@
   }
   if (v.isMember("handle")) fault.handle = readUnsigned(v["handle"], where + ".handle");
   if (v.isMember("fromMs")) {
-    // Fractions of a millisecond survive: 1.5 becomes 1,500,000 ns.
-    fault.fromNs = std::llround(readNumber(v["fromMs"], where + ".fromMs") * kNsPerMs);
+    // Unlike the time of a step, this one may be negative, which puts it before Init.
+    fault.fromNs = readTimeNs(v["fromMs"], where + ".fromMs");
   }
   return fault;
 }
@@ -270,7 +311,12 @@
     if (!list.isArray()) fail(where + ".events", "expected a list of event type numbers");
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
       const std::string at = where + ".events[" + std::to_string(i) + "]";
-      if (!list[i].isUInt()) fail(at, "expected an event type number, e.g. 700 to quit");
+      if (!list[i].isUInt()) {
+        if (isPositiveWhole(list[i])) {
+          fail(at, "must be at most " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+        }
+        fail(at, "expected an event type number, e.g. 700 to quit");
+      }
       change.events.push_back(list[i].asUInt());
     }
   }
@@ -383,10 +429,12 @@
         allowed.insert("atMs");
         checkFields(steps[i], where, allowed);
         if (!steps[i].isMember("atMs")) fail(where, "missing \"atMs\"");
-        const double atMs = readNumber(steps[i]["atMs"], where + ".atMs");
-        if (atMs < 0.0) fail(where + ".atMs", "must not be below 0");
+        const Json::Value& atMs = steps[i]["atMs"];
+        // Tested on the number as written, because rounding to nanoseconds would turn a tiny
+        // negative time into 0.
+        if (readNumber(atMs, where + ".atMs") < 0.0) fail(where + ".atMs", "must not be below 0");
         TimedChange step;
-        step.atNs = std::llround(atMs * kNsPerMs);
+        step.atNs = readTimeNs(atMs, where + ".atMs");
         readChange(steps[i], where, step.change);
         scenario.steps.push_back(std::move(step));
       }
